Remove the repeated arithmetic in the portable random counts code. The logarithm and the exponential each apply the two-part ln 2 by hand, and each mixes its range reduction with the summing of its series. The logarithm also states where its series begins in two literals that have to agree. The normal deviate writes the same mapping of a uniform draw onto [-1, 1) twice. These pieces must stay in step for every build to draw alike, so each should be written once. Results must stay bit for bit the same, including the order of draws.

This is code where the order of operations is part of the contract. The header promises that native and WebAssembly builds draw the same counts, and that promise rests on basic arithmetic carried out in one fixed order. Formulas that are written in several places are therefore more awkward here than elsewhere, because a later correction to one of them can easily miss its twin. I want to tidy that up without changing a single result.

The clearest case is the split ln 2. `portable_log` multiplies `exponent` by `kLn2High` and by `kLn2Low` in its return expression, and `portable_exp` multiplies `k` by the same two constants to get `r`. Both rely on the same fact: the high product is exact for a small enough multiplier, so the rounding error stays in the low one. Neither place says so where the products are formed. I put the two products into `ln2_multiple`, which returns a small struct with `high` and `low`, and I state the bound |k| < 2^11 beside it.

The bound holds for both callers. In `portable_exp` the value is clamped to ±1100 first, so `k` is at most 1587 in magnitude. In `portable_log` the exponent comes from a double, and even the smallest subnormal gives only -1074. It matters that the function returns two numbers and not their sum. Adding them inside the function would round away exactly the bits that the split is there to keep, so each caller still combines the parts in its own order.

The second awkwardness is that each function sums its series in the middle of its range reduction. The comment above each function then has to explain both steps at once. I move the sums into `log_near_one` and `exp_near_zero`, and each takes along the part of the comment that concerns its error bound. What remains above the public functions is the identity they use to reduce the argument. The names say where each series is valid, which is the thing a reader must not get wrong.

Inside the logarithm's series there is a smaller repetition. The sum starts as `1.0 / 21` and the loop begins at 19, so anyone who changes the number of terms must change both literals consistently. Starting from 0 and letting the loop begin at 21 leaves one literal. This costs one extra multiplication and addition, but it changes no bits: `z` is a finite square, so `0 * z` is zero, and adding `1.0 / 21` to zero gives `1.0 / 21` exactly. From 19 downwards the steps are the same as today.

I considered a single Horner routine for both series, since both loops run from the highest term down. However, the logarithm adds `1.0 / odd` after multiplying by `z`, while the exponential multiplies by `r`, divides by `n` and then adds 1. Turning the second into a table of reciprocal factorials would round differently, so the last bit of `portable_exp` could move. Two short functions with their own recurrences are the honest form. I also leave `kLn2` as its own literal. It only serves to choose `k`, and deriving it from the two parts would raise a rounding question for no real gain.

In `normal()` the expression `2 * uniform() - 1` appears for `u` and again for `v`. I give it a name, `signed_uniform`, as a file-local function that takes the `CountDraws` object, because a new private member would need a change to the header. The two calls stay in separate statements, with `u` first. If they became arguments of one call, the compiler could choose the order of evaluation, and the two deviates could swap between builds.

Two inputs show that the numbers carry over. For `portable_log(8.0)`, the reduction gives `m` = 1 and `exponent` = 3, so `s` and `z` are 0. Today the loop ends with `series` = 1, the term `2 * s * series` is 0, and the result is `3 * kLn2High + (0 + 3 * kLn2Low)`, about 2.0794. With the helpers, `log_near_one(1)` returns 0, `shift` holds the same two products, and the sum is formed with the same grouping.

For `portable_exp(1.0)`, `k` is 1 in both forms, and `r` is `(1 - kLn2High) - kLn2Low`, about 0.30685. The series gives about 1.35914, and `std::ldexp` doubles that to about 2.71828. The parentheses around the first subtraction remain, since taking the high part away first is what makes the reduction accurate.

The one thing I would still check is the build's floating-point contraction setting. If a compiler may fuse a multiplication with an addition, moving expressions into functions might change which ones it fuses. The existing guarantee of equal draws probably already depends on contraction being off, so I do not expect a new requirement, but it is worth confirming. The peak background, width and profile code calls these two functions too, and their signatures do not change.

The existing tests compare both functions with the standard library, partly within a tolerance, and such a tolerance would not notice a change in the last bit. What a test should pin down for this work is exact equality: a few logarithms and exponentials recorded as hexadecimal floating-point values from the present code, with arguments on both sides of 1 and of 0. A short sequence of `normal()` values from a fixed seed, also compared exactly, would cover the order of the draws.

@@ -16,6 +16,43 @@
 // From this mean on, counts are drawn from the normal approximation.
 constexpr double kNormalCounts = 30;
 
+// k ln 2 in two parts, to be added or subtracted one after the other: the high part is
+// exact for |k| < 2^11, the low part carries the rounding.
+struct Ln2Multiple {
+    double high;
+    double low;
+};
+
+Ln2Multiple ln2_multiple(double k) {
+    return {k * kLn2High, k * kLn2Low};
+}
+
+// log m = 2 atanh s with s = (m − 1)/(m + 1). For m in [√½, √2), |s| ≤ 0.172 and the
+// series to s^21 leaves less than 1e-17.
+double log_near_one(double m) {
+    const double s = (m - 1) / (m + 1);
+    const double z = s * s;
+    double series = 0;
+    for (int odd = 21; odd >= 1; odd -= 2) {
+        series = series * z + 1.0 / odd;
+    }
+    return 2 * s * series;
+}
+
+// The Taylor series of e^r to r^13: for |r| ≤ ½ ln 2 it leaves less than 1e-17.
+double exp_near_zero(double r) {
+    double series = 1;
+    for (int n = 13; n >= 1; --n) {
+        series = 1 + series * r / n;
+    }
+    return series;
+}
+
+// Uniform in [-1, 1), from one uniform draw.
+double signed_uniform(CountDraws& draws) {
+    return 2 * draws.uniform() - 1;
+}
+
 } // namespace
 
 double CountDraws::uniform() {
@@ -29,8 +66,8 @@
     }
     double u = 0, v = 0, s = 0;
     do {
-        u = 2 * uniform() - 1;
-        v = 2 * uniform() - 1;
+        u = signed_uniform(*this);
+        v = signed_uniform(*this);
         s = u * u + v * v;
     } while (s >= 1 || s == 0);
     const double scale = std::sqrt(-2 * portable_log(s) / s);
@@ -55,8 +92,7 @@
     return std::max(0.0, std::round(mean + std::sqrt(mean) * normal()));
 }
 
-// log(m · 2^e) = e ln 2 + log m with m in [√½, √2), and log m = 2 atanh s with
-// s = (m − 1)/(m + 1), |s| ≤ 0.172: the series to s^21 leaves less than 1e-17.
+// log(m · 2^e) = e ln 2 + log m with m in [√½, √2).
 double portable_log(double value) {
     if (value == 0) {
         return -HUGE_VAL;
@@ -73,17 +109,11 @@
         m *= 2;
         --exponent;
     }
-    const double s = (m - 1) / (m + 1);
-    const double z = s * s;
-    double series = 1.0 / 21;
-    for (int odd = 19; odd >= 1; odd -= 2) {
-        series = series * z + 1.0 / odd;
-    }
-    return exponent * kLn2High + (2 * s * series + exponent * kLn2Low);
+    const Ln2Multiple shift = ln2_multiple(exponent);
+    return shift.high + (log_near_one(m) + shift.low);
 }
 
-// exp(k ln 2 + r) = 2^k e^r with |r| ≤ ½ ln 2: the Taylor series to r^13 leaves less
-// than 1e-17.
+// exp(k ln 2 + r) = 2^k e^r with |r| ≤ ½ ln 2.
 double portable_exp(double value) {
     if (std::isnan(value)) {
         return value;
@@ -92,12 +122,9 @@
     // stay within an int.
     value = std::clamp(value, -1100.0, 1100.0);
     const double k = std::round(value / kLn2);
-    const double r = (value - k * kLn2High) - k * kLn2Low;
-    double series = 1;
-    for (int n = 13; n >= 1; --n) {
-        series = 1 + series * r / n;
-    }
-    return std::ldexp(series, static_cast<int>(k));
+    const Ln2Multiple shift = ln2_multiple(k);
+    const double r = (value - shift.high) - shift.low;
+    return std::ldexp(exp_near_zero(r), static_cast<int>(k));
 }
 
 } // namespace teravine
